The timer's target fields hide what is wrong with a stored programme. If its band plan, sub-band or preset has gone, the boxes come up empty without a word, and a frequency above the tuning limit looks fine until it is taken. Faults also outlive their cause: the preset box still says "This plan has no presets" after another plan is chosen. Showing such a programme should mark the field at fault and say why. A plan without presets should say so when chosen, missing choices should be marked in their own boxes, and outdated faults should disappear. The texts returned to the caller must stay the same.

The fields have two moments at which a person can learn that something is wrong: when a stored programme is shown, and when the fields are taken. At present only the second one speaks. Show clears the fault of `txtTimerFreq`, fills the fields, looks for the plan's name among the listed names and calls `ChoosePlan`. If the name is not found, it simply skips `SetListIndex` and carries on. The person sees empty boxes and cannot tell a deleted plan from a programme that was never finished.

Take a target with the plan "Broadcast", sub-band 3 and preset 2, while `links_.Plans()` lists just "Amateur". Under the present lines `named` is `plans.end()`, the plan box stays without a choice, the Preset kind is pressed, and no box turns red. The name "Broadcast" appears nowhere in the boxes. Under the new lines the plan box is red and its tool tip reads "The plan Broadcast is no longer there. Choose another one, or a frequency."

The second weakness is that preset faults are told on one box and cleared on another. `TakePreset` marks `cboTimerPreset` whatever is missing, while the handler of `cboTimerPlan` clears the fault of `cboTimerPlan`. Suppose a person takes a plan without presets. The preset box turns red with "This plan has no presets. Choose another one, or a frequency." The person then follows that advice and chooses a plan that has presets. The red and the sentence remain on the preset box, where they are now untrue, until a preset is chosen.

The sub-band handler clears nothing, and Show does not clear the three boxes either, so a fault from one programme can still stand on the fields of the next. Since the three boxes form a chain, a choice in any of them changes what the whole chain means. I therefore clear their faults together, in one helper that all three handlers and Show use. The same helper sets the hints in the constructor, so each hint text is written once.

For the stored preset I want the first broken link of the chain and not three red boxes at once. If the plan is gone, the sub-band and preset boxes are empty only as a consequence. `TellGone` therefore looks at the plan box first, then the sub-band box, then the preset box, and marks one of them. For the sub-band it separates two cases: the plan has no such sub-band any more, or the sub-band is there but holds no presets. Its caption is named if it has one, because a bare place number would probably mean little to the person.

A plan without any presets is a case of its own, because it can arise both from a stored programme and from a hand that chooses the plan. Both ways lead through `ChoosePlan`, so its end is the right place to mark the plan box. The person then knows at once, instead of facing two empty boxes and hearing the reason only when the fields are taken. `TellGone` leaves this case alone because it has already been told.

When the fields are taken, I keep both returned sentences exactly as they are, and the preset box still carries the returned sentence. Callers probably show that text, and nothing in this need asks for other words there. What is new is that an unchosen plan or sub-band box is red as well, with a tip about itself. If a plan is chosen but no sub-band, for example, the sub-band box says "Choose a sub-band." while the returned text remains "Choose plan, sub-band and preset."

There is one detail in that step. If Show has already marked the plan box with the name of the missing plan, overwriting it with "Choose a band plan." would lose the more useful text. `TellUnchosen` therefore leaves a box alone if it is already in `kWrongInk`. The preset box is the exception, since it repeats the returned text today and should go on doing so.

The frequency side needs the same treatment. `TakeFrequency` compares the typed hertz times 10 with `links_.Highest()`, but a stored frequency can end up above that limit if the limit changes later. With a limit of 300000000 tenths of a hertz and a stored `Freq` of 301000000, the field probably shows 30100, which parses as 30100000 Hz. Show leaves it unmarked today. With the new lines the field is red as soon as it is shown, with `TuningLimitText` and a full stop as its tip.

I move the two frequency checks into `FrequencyFault` so that Show and `TakeFrequency` cannot disagree. Show could compare `target.Freq` with the limit directly, which is shorter, but then two rules would have to be kept alike. Reading the field's own text back means that the field is marked exactly when taking it would fail. The limit is now checked first. This matches the present lines, where the limit text overwrites the other one if both conditions hold.

An empty target needs care. A new programme has no plan and a `Freq` of 0, and its field should not greet the person in red before anything has been typed. Show therefore checks the frequency only from 10 tenths of a hertz upwards, which is 1 Hz, the same lower bound that taking uses. Taking the empty field still gives "Give a frequency in kHz, such as 7205."

A fault also loses its meaning when the person turns to the other kind. A red frequency field beside a properly chosen preset suggests that something still blocks the recording. `ShowKind` already knows which kind is in force and fades the other fields, so it can clear their faults too. Pressing the first kind again does not bring an old mark back, but taking the fields tells the fault anew.

Order matters in Show. Selecting items raises `Click`, and those handlers now clear all three boxes, so the marks for a stored target have to come after `ChoosePlan` and after the kind is pressed. The same holds inside `ChoosePlan`, where the plan's mark follows `ChooseSubBand`. `TellFault` only sets the colour and the tool tip, so it raises no `Click` and does not depend on `showing_`. The header must stay as it is, so the shared work goes into local helpers that receive the three boxes as a small struct of references.

Tests should show a target with an unknown plan, with a missing sub-band, with an emptied sub-band and with an erased preset, and check in each case which box is red and what its tip says. Another should choose a plan without presets, take it, then choose a good plan and expect all three boxes in `kNoColour` with their hints. I would also pin down a frequency at the limit and one above it, an empty target without any red, the clearing when the kind changes, and the unchanged sentences that `Take` returns.

@@ -3,8 +3,10 @@
  * then sub-band, then preset), or a typed frequency with a mode and a filter. Show fills every
  * field from a target while showing_ is set. ChoosePlan and ChooseSubBand refill the lower boxes,
  * and bands_ and presets_ keep the number behind each listed item. Outside showing_, touching any
- * field presses the kind it belongs to, and ShowKind fades the fields of the other kind. Take
- * reads the fields back and returns a fault text for the person, marking the field in red.
+ * field presses the kind it belongs to, and ShowKind fades the fields of the other kind and takes
+ * their faults away. Take reads the fields back and returns a fault text for the person, marking
+ * the fields at fault in red. Show marks a field as well where a stored target can no longer be
+ * recorded: its plan, sub-band or preset is gone, or its frequency lies above the tuning limit.
  */
 #include "recorder/panel/TimerTargetFields.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kFrequencyHint = "In kHz; or 7.205M, 7205000Hz";
+// What the three boxes of a preset are called, and what their tool tips say while nothing is wrong.
+constexpr const char* kPlanHint = "Band plan";
+constexpr const char* kSubBandHint = "Sub-band";
+constexpr const char* kPresetHint = "Preset";
+constexpr const char* kNoPresets = "This plan has no presets. Choose another one, or a frequency.";
 constexpr std::array<const char*, TimerTargetKind::Count> kKinds{"Preset", "Frequency"};
 
 std::string Plain(std::string caption) {
@@ -64,6 +71,88 @@
 // Reverses Select: it gives the number behind the chosen item, or -1 when nothing is chosen.
 std::int32_t Chosen(const ComboBox& box, const std::vector<std::int32_t>& places) {
   return box.ListIndex() < 0 ? -1 : places[static_cast<std::size_t>(box.ListIndex())];
+}
+
+// The three chained boxes that name a preset together.
+struct PresetBoxes {
+  ComboBox& Plan;
+  ComboBox& SubBand;
+  ComboBox& Preset;
+};
+
+// A choice in one box changes what the others stand for, so their faults go together.
+void ClearPresetFaults(const PresetBoxes& boxes) {
+  ClearFault(boxes.Plan, kPlanHint);
+  ClearFault(boxes.SubBand, kSubBandHint);
+  ClearFault(boxes.Preset, kPresetHint);
+}
+
+// A chosen plan with no listed sub-band has no presets at all.
+bool HoldsNoPresets(const PresetBoxes& boxes) {
+  return boxes.Plan.ListIndex() >= 0 && boxes.SubBand.Items().empty();
+}
+
+// Marks a box in which nothing is chosen. A fault that it shows already stays, since that one says
+// more, such as the name of a plan that is gone.
+void TellUnchosen(ComboBox& box, const std::string& fault) {
+  if (box.ListIndex() < 0 && box.ForeColour() != kWrongInk) TellFault(box, fault);
+}
+
+// Marks the boxes that keep a preset from being named, and returns the reason as a whole. The
+// preset box always shows what is returned.
+std::string TellNoPreset(const PresetBoxes& boxes) {
+  const bool barren = HoldsNoPresets(boxes);
+  const std::string fault = barren ? kNoPresets : "Choose plan, sub-band and preset.";
+  if (barren) {
+    TellFault(boxes.Plan, fault);
+  } else {
+    TellUnchosen(boxes.Plan, "Choose a band plan.");
+    TellUnchosen(boxes.SubBand, "Choose a sub-band.");
+  }
+  TellFault(boxes.Preset, fault);
+  return fault;
+}
+
+// The sub-band in this place of the plan; null where the plan has none there that gets a button.
+const SubBand* UsedSubBand(const BandPlan& plan, std::int32_t place) {
+  if (place < 0 || place >= kSubBandButtons) return nullptr;
+  if (static_cast<std::size_t>(place) >= plan.SubBands.size()) return nullptr;
+  const SubBand& band = plan.SubBands[static_cast<std::size_t>(place)];
+  return band.Used ? &band : nullptr;
+}
+
+// Marks the first box that could not take up what a stored target names; none where all of them
+// could. The boxes after it are empty only because of it, so they stay unmarked.
+void TellGone(const PresetBoxes& boxes, const BandPlan& plan, const TimerTarget& target) {
+  if (boxes.Plan.ListIndex() < 0) {
+    TellFault(boxes.Plan,
+              "The plan " + target.Plan + " is no longer there. Choose another one, or a frequency.");
+    return;
+  }
+  // ChoosePlan has marked the plan box for this already.
+  if (HoldsNoPresets(boxes)) return;
+  const SubBand* band = UsedSubBand(plan, target.SubBand);
+  if (band == nullptr) {
+    TellFault(boxes.SubBand, "The plan no longer has this sub-band. Choose another one.");
+    return;
+  }
+  // A sub-band with a blank caption is told without a name.
+  const std::string name = Trim(band->Caption).empty() ? "sub-band" : "sub-band " + band->Caption;
+  if (boxes.SubBand.ListIndex() < 0) {
+    TellFault(boxes.SubBand, "The " + name + " holds no presets any more. Choose another one.");
+  } else if (boxes.Preset.ListIndex() < 0) {
+    TellFault(boxes.Preset, "The preset is no longer stored in the " + name + ". Choose another one.");
+  }
+}
+
+// Why a frequency can't be recorded, for a person; empty where it can. `hertz` is empty where the
+// text was no frequency.
+std::string FrequencyFault(const std::optional<double>& hertz, std::int32_t highest) {
+  // `highest` is in tenths of a hertz, hence the * 10. With 300000000, 30 MHz passes and 30.1 MHz
+  // fails.
+  if (hertz && *hertz * 10.0 > highest) return TuningLimitText(highest) + ".";
+  if (!hertz || *hertz < 1.0) return "Give a frequency in kHz, such as 7205.";
+  return {};
 }
 
 }  // namespace
@@ -93,9 +182,10 @@
     optTimerTarget(i).Caption = std::string(kKinds[static_cast<std::size_t>(i)]);
     optTimerTarget(i).AccessibleName = "Records a " + ToLower(optTimerTarget(i).Caption());
   }
-  cboTimerPlan.AccessibleName = cboTimerPlan.ToolTip = std::string("Band plan");
-  cboTimerSubBand.AccessibleName = cboTimerSubBand.ToolTip = std::string("Sub-band");
-  cboTimerPreset.AccessibleName = cboTimerPreset.ToolTip = std::string("Preset");
+  cboTimerPlan.AccessibleName = std::string(kPlanHint);
+  cboTimerSubBand.AccessibleName = std::string(kSubBandHint);
+  cboTimerPreset.AccessibleName = std::string(kPresetHint);
+  ClearPresetFaults({cboTimerPlan, cboTimerSubBand, cboTimerPreset});
   txtTimerFreq.AccessibleName = std::string("Frequency");
   ClearFault(txtTimerFreq, kFrequencyHint);
   SetPlainTexts(optTimerMode, DemodModeTexts, "Mode");
@@ -111,21 +201,25 @@
   const auto mean = [this](int kind) {
     if (!showing_) optTimerTarget.Press(kind);
   };
+  // A choice in any of the three boxes makes the faults of all three out of date.
+  const auto clear = [this] { ClearPresetFaults({cboTimerPlan, cboTimerSubBand, cboTimerPreset}); };
   optTimerTarget.Click = [this] { ShowKind(); };
-  cboTimerPlan.Click = [this, mean] {
+  cboTimerPlan.Click = [this, mean, clear] {
     mean(TimerTargetKind::Preset);
-    ClearFault(cboTimerPlan, "Band plan");
+    // Before ChoosePlan, which marks the plan box where the new plan has no presets.
+    clear();
     // A new plan refills sub-bands and presets with nothing chosen in them. ChoosePlan sets
     // showing_, so any clicks its refill causes do not run it again.
     if (!showing_) ChoosePlan(-1, -1);
   };
-  cboTimerSubBand.Click = [this, mean] {
+  cboTimerSubBand.Click = [this, mean, clear] {
     mean(TimerTargetKind::Preset);
+    clear();
     if (!showing_) ChooseSubBand(-1);
   };
-  cboTimerPreset.Click = [this, mean] {
+  cboTimerPreset.Click = [mean, clear] {
     mean(TimerTargetKind::Preset);
-    ClearFault(cboTimerPreset, "Preset");
+    clear();
   };
   txtTimerFreq.Change = [this, mean] {
     mean(TimerTargetKind::Frequency);
@@ -149,6 +243,10 @@
   for (ComboBox* box : {&cboTimerPlan, &cboTimerSubBand, &cboTimerPreset})
     box->Faded = kind != TimerTargetKind::Preset;
   txtTimerFreq.Faded = kind != TimerTargetKind::Frequency;
+  // Faults of the kind that is not in force keep nothing from being recorded, so they go.
+  if (kind != TimerTargetKind::Preset)
+    ClearPresetFaults({cboTimerPlan, cboTimerSubBand, cboTimerPreset});
+  if (kind != TimerTargetKind::Frequency) ClearFault(txtTimerFreq, kFrequencyHint);
   for (OptionGroup* group : {&optTimerMode, &optTimerFilter})
     Fade(*group, kind != TimerTargetKind::Frequency);
 }
@@ -165,6 +263,7 @@
   // the plan.
   const ScopedFlag showing(showing_);
   ClearFault(txtTimerFreq, kFrequencyHint);
+  ClearPresetFaults({cboTimerPlan, cboTimerSubBand, cboTimerPreset});
   ShowFrequency(target);
   const std::vector<std::string> plans = links_.Plans();
   cboTimerPlan.SetItems(plans);
@@ -177,6 +276,15 @@
   // A target without a plan name is a frequency.
   optTimerTarget.Press(target.Plan.empty() ? TimerTargetKind::Frequency : TimerTargetKind::Preset);
   ShowKind();
+  // The marks come last, because filling the fields clears their faults.
+  if (!target.Plan.empty()) {
+    TellGone({cboTimerPlan, cboTimerSubBand, cboTimerPreset}, plan_, target);
+  } else if (target.Freq >= 10) {
+    // The field's own text is checked, so it is marked exactly where Take would refuse it. The
+    // empty field of an empty target is no fault yet.
+    const std::string fault = FrequencyFault(ParseFrequency(txtTimerFreq.Value()), links_.Highest());
+    if (!fault.empty()) TellFault(txtTimerFreq, fault);
+  }
 }
 
 void TimerTargetFields::ChoosePlan(std::int32_t subBand, std::int32_t preset) {
@@ -199,6 +307,8 @@
   // lists no presets.
   Select(cboTimerSubBand, bands_, subBand);
   ChooseSubBand(preset);
+  // Two empty boxes would not say why, so the plan box does, whoever chose the plan.
+  if (HoldsNoPresets({cboTimerPlan, cboTimerSubBand, cboTimerPreset})) TellFault(cboTimerPlan, kNoPresets);
 }
 
 void TimerTargetFields::ChooseSubBand(std::int32_t preset) {
@@ -229,22 +339,12 @@
   target.Preset = Chosen(cboTimerPreset, presets_);
   // On failure the target still holds the plan name, with -1 for whatever is not chosen.
   if (target.Preset >= 0 && target.SubBand >= 0) return {};
-  // A chosen plan with no listed sub-band has no presets at all.
-  std::string fault = cboTimerPlan.ListIndex() >= 0 && bands_.empty()
-                          ? "This plan has no presets. Choose another one, or a frequency."
-                          : "Choose plan, sub-band and preset.";
-  TellFault(cboTimerPreset, fault);
-  return fault;
+  return TellNoPreset({cboTimerPlan, cboTimerSubBand, cboTimerPreset});
 }
 
 std::string TimerTargetFields::TakeFrequency(TimerTarget& target) {
   const std::optional<double> hertz = ParseFrequency(txtTimerFreq.Value());
-  const double most = links_.Highest();
-  std::string fault;
-  if (!hertz || *hertz < 1.0) fault = "Give a frequency in kHz, such as 7205.";
-  // Highest is in tenths of a hertz, hence the * 10. With a Highest of 300000000, 30 MHz passes
-  // and 30.1 MHz fails.
-  if (hertz && *hertz * 10.0 > most) fault = TuningLimitText(links_.Highest()) + ".";
+  std::string fault = FrequencyFault(hertz, links_.Highest());
   if (!fault.empty()) {
     TellFault(txtTimerFreq, fault);
     return fault;
